When a font has no glyph for a typographic character, such as a no-break space, a curly quote, a dash or a minus sign, the text shows a question mark, although the font usually has a plain character that reads the same. A number grouped with no-break spaces then looks broken. For common typographic spaces, quotes, dashes and similar marks, please draw the plain ASCII equivalent when the font has it, and keep the question mark otherwise. Kerning should also follow the character that is actually drawn, question mark included. Characters the font does have must look as they do now.

GetGlyph has one answer for a character the face lacks. It asks GlyphIndex for the index, and when that index is 0, the codepoint is above the space and it is not '?' itself, it returns the glyph of '?' and stores it under the requested codepoint. Nothing between those two steps asks whether the face has another character that would read the same.

That is harsh for typographic punctuation. Authored text often holds a no-break space, a right single quotation mark or an en dash, because editors and translators insert them automatically. A small face may cover ASCII and little more. The reader then sees question marks in the middle of words and numbers, where a plain space, apostrophe or hyphen would read correctly.

Kerning has a related mismatch. It passes GlyphIndex(left) and GlyphIndex(right) to stbtt_GetGlyphKernAdvance, so a character the face lacks is kerned as glyph 0. GetGlyph draws '?' for the same character. The distance is therefore looked up for a glyph that is not on screen, and adding stand-ins only in GetGlyph would carry that mismatch over to every one of them.

So both functions need the same answer to one question: which codepoint is really drawn for this one. I want that decision in a single function, Drawn, which returns the codepoint itself when the face has it, its plain form when the face has only that, and '?' otherwise. GetGlyph and Kerning both go through it, so they cannot disagree.

Impl is the natural place for Drawn. The struct is defined in this file and already holds info and numGlyphs, which are what the lookup needs, so the public interface of Font stays as it is. Drawn has to look up indices, so the body of GlyphIndex moves into Impl as IndexOf, together with its comment about character maps that name glyphs beyond the font's count. GlyphIndex then simply forwards to it, and the bounds check still exists once.

The alternative is to replace the characters in the text before layout. I reject it because the text does not know which face will draw it: a bold face may have the en dash while a regular one lacks it, and a blanket replacement would degrade the better face. TextLayout asks the font for both GetGlyph and Kerning with the same codepoint, so a decision made inside the font reaches measuring and drawing without any change there. Changing GlyphIndex itself to return the substitute's index would be shorter, but GetGlyph would then rasterise the same shape again for each codepoint and spend atlas space on copies.

The plain forms are a small constant table of codepoint ranges. Ranges suit this data, because U+2000 to U+200A are all spaces and U+2010 to U+2015 are all hyphens or dashes. A linear scan is enough: it runs only for a character the face lacks, and both GetGlyph and Kerning keep their results in a map. PlainForm returns '?' for a codepoint outside the table, so Drawn needs no special value for "no plain form". I leave the ellipsis U+2026 out deliberately, since a Glyph is one quad and a single full stop would misrepresent three dots.

Take U+00A0 in a face that has a space but no no-break space. Under the present lines GlyphIndex gives 0, 0xA0 is greater than ' ' and is not '?', so "10", U+00A0, "000" is drawn as "10?000". With the table, PlainForm gives ' ', IndexOf(' ') is not 0, and GetGlyph returns the glyph of the space, so the number reads "10 000" with the advance of an ordinary space. Now take U+2019 after 'n' in a face that has only the straight apostrophe. Today the screen shows '?' and Kerning looks up 'n' against glyph 0. Afterwards the screen shows the apostrophe and Kerning looks up 'n' against the apostrophe's index.

The recursion in GetGlyph stays short. Drawn returns a plain form only when IndexOf finds it, so the second call sees a codepoint the face has and goes on to its metrics. '?' always maps to itself, even in a face that lacks it, so that path ends as well. Codepoints up to and including the space also map to themselves, which keeps the current treatment of control characters. If the face lacks the plain form too, the result is '?', exactly as now.

For a character the face has, Drawn returns its argument, so GetGlyph and Kerning use the same index as before. Kerning does change for a missing character without a plain form: it is now kerned as '?' instead of glyph 0. I accept that because it is the glyph on screen, and leaving it out would mean two rules for missing characters. The kerning_ key can remain the requested pair, since within one loaded face the drawn pair follows from it.

One thing outside this code needs checking. BakedGlyphs identifies a face by a hash of its bytes, and those bytes do not change here. If a baked set holds the question mark for one of these characters, it is probably still accepted and would keep showing the old result until it is baked again. The printable ASCII glyphs that FontLibrary requests up front are not in the table, so they cannot be affected unless the face lacks them, and in that case they still become '?'.

A test should use a face that lacks U+00A0 and U+2019 but has the space and the apostrophe, and check that each pair gives equal advances, quads and atlas coordinates. It should check that a missing codepoint outside the table still equals '?', and that Kerning('A', U+2019) equals Kerning('A', '\'') in that face. A face that does have U+2014 should keep its own dash, which pins down that the table is consulted only when the glyph is missing.

@@ -1,5 +1,6 @@
 #include "engine/backend/sdl/Font.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -16,12 +17,68 @@
 
 namespace engine::gl {
 
+namespace {
+
+// Typographic characters and the ASCII character that reads the same: drawn instead when a face
+// lacks the former.
+struct PlainRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+  uint32_t plain;
+};
+constexpr PlainRange PLAIN_RANGES[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x02BC, 0x02BC, '\''},  // modifier letter apostrophe
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphen to horizontal bar
+    {0x2018, 0x2019, '\''},  // single quotation marks
+    {0x201A, 0x201A, ','},   // low single quotation mark
+    {0x201B, 0x201B, '\''},  // reversed single quotation mark
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // left single angle quotation mark
+    {0x203A, 0x203A, '>'},   // right single angle quotation mark
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The plain form of codepoint, or '?' when it has none.
+uint32_t PlainForm(uint32_t codepoint) {
+  for (const PlainRange& r : PLAIN_RANGES) {
+    if (codepoint >= r.first && codepoint <= r.last) return r.plain;
+  }
+  return '?';
+}
+
+}  // namespace
+
 struct Font::Impl {
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
   float bakeScale = 1;  // font units -> pixels at BAKE_EM
   float emScale = 1;    // font units -> em
   int numGlyphs = 0;
+
+  int IndexOf(uint32_t codepoint) const {
+    const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    // A character map may name glyphs the font does not have: those are the missing glyph.
+    return index > 0 && index < numGlyphs ? index : 0;
+  }
+
+  // The codepoint whose glyph is drawn for codepoint: itself when the face has it, otherwise its
+  // plain form when the face has that, otherwise '?'. Control characters, the space and '?' have
+  // no stand-in: where the face lacks them they are the missing glyph.
+  uint32_t Drawn(uint32_t codepoint) const {
+    if (codepoint <= ' ' || codepoint == '?' || IndexOf(codepoint) != 0) return codepoint;
+    const uint32_t plain = PlainForm(codepoint);
+    return IndexOf(plain) != 0 ? plain : '?';
+  }
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
@@ -71,9 +128,7 @@
 }
 
 int Font::GlyphIndex(uint32_t codepoint) const {
-  const int index = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(codepoint));
-  // A character map may name glyphs the font does not have: those are the missing glyph.
-  return index > 0 && index < impl_->numGlyphs ? index : 0;
+  return impl_->IndexOf(codepoint);
 }
 
 bool Font::MapsWithinGlyphs(uint32_t first, uint32_t last) const {
@@ -90,8 +145,10 @@
   if (it != glyphs_.end()) return it->second;
   Glyph g;
   if (loaded_) {
-    int index = GlyphIndex(codepoint);
-    if (index == 0 && codepoint != '?' && codepoint > ' ') return glyphs_[codepoint] = GetGlyph('?', atlas);
+    // A stand-in is rasterised once, under its own codepoint, and shared by those it stands for.
+    const uint32_t drawn = impl_->Drawn(codepoint);
+    if (drawn != codepoint) return glyphs_[codepoint] = GetGlyph(drawn, atlas);
+    const int index = GlyphIndex(codepoint);
     int adv = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(&impl_->info, index, &adv, &lsb);
     g.advance = static_cast<float>(adv) * impl_->emScale;
@@ -121,8 +178,10 @@
   const uint64_t pair = static_cast<uint64_t>(left) << 32 | right;
   const auto known = kerning_.find(pair);
   if (known != kerning_.end()) return known->second;
-  const float k =
-      static_cast<float>(stbtt_GetGlyphKernAdvance(&impl_->info, GlyphIndex(left), GlyphIndex(right))) * impl_->emScale;
+  // The pair as GetGlyph draws it: a character the face lacks is kerned as its stand-in.
+  const int leftIndex = GlyphIndex(impl_->Drawn(left));
+  const int rightIndex = GlyphIndex(impl_->Drawn(right));
+  const float k = static_cast<float>(stbtt_GetGlyphKernAdvance(&impl_->info, leftIndex, rightIndex)) * impl_->emScale;
   kerning_.emplace(pair, k);
   return k;
 }
